Lists can hold codes above 9999, whose item text starts with five or more digits. When a company or ambit choice is accepted, only the first four characters of the typed text count, so such an item is refused, or a different listed code is taken for it. Accepting a choice should return the listed code whose full number starts the text, because otherwise work runs for the wrong company.

TypedCode cuts the typed text with substr(0, TypedCodeLength), reads those digits as a number and builds the zero-padded prefix from it. That suits codes up to 9999. fourDigits does not truncate, however, so an item with code 12345 has the text "12345 - Beta". The fifth digit of the typed text is lost before any comparison with the items, and AcceptCodeChoice relies on TypedCode alone.

Suppose the list holds only "12345 - Beta" and the text is "12345 - Beta". At present the prefix becomes "1234", and namesItem rejects it because the digit 5 follows in the item, so AcceptCodeChoice shows the refusal for an item that is in the list. If the list also holds "1234 - Alfa", the same text gives 1234 with no message. That is worse, because the caller continues with another company. With the new lookup both lists give 12345. StatusCommand passes a command-line argument to AcceptCodeChoice and the form choices pass their typed text, so both kinds of caller benefit without changing.

I put the lookup in a local helper, longCode, which AcceptCodeChoice calls before TypedCode. The order matters: if TypedCode ran first, the list with both 1234 and 12345 would still give 1234. Raising TypedCodeLength is not a good alternative, because the four-character limit is also what makes "0012xyz" read as 12, and TypedCode is declared in the header with exactly that rule. I therefore leave its result alone and only extend its comment to say where longer numbers are handled.

The helper takes all the leading digits of the typed text and gives up when there are four or fewer, so "12" and "0012xyz" still go to TypedCode. For a longer run it reuses namesItem, which already demands that no further digit follows in the item: "12345" cannot pick the item of code 123456. It returns the code stored in the matching item instead of converting the digits, so a run too long for 32 bits simply finds no item. When no item matches, TypedCode decides as it does now. As a result, "12345" still gives 1234 if 1234 is listed and 12345 is not. I keep that on purpose, since the header documents that only four characters count there and existing input may depend on it. Text after the digits is ignored, just as it is for four-digit codes.

A test should call AcceptCodeChoice with a list holding both 1234 and 12345, and expect 12345 for "12345" and for "12345 - Beta", and 1234 for "1234". It should also check that 12345 is accepted without a message when it is the only item, and that "1234" is still refused with that list. The status dialog reads its selection through ItemCode, which is a separate path that I leave as it is.

@@ -37,6 +37,21 @@
          (item.size() == prefix.size() || !db::IsDigit(item[prefix.size()]));
 }
 
+// The listed code above 9999 whose whole number the typed text begins with:
+// "12345" and "12345 - x" both name the item of company 12345. None when the
+// text begins with four digits or fewer, or when no item has that number.
+std::optional<std::int32_t> longCode(std::string_view typed, const std::vector<CodeItem>& items) {
+  const auto end = std::find_if_not(typed.begin(), typed.end(), db::IsDigit);
+  const std::string_view digits = typed.substr(0, static_cast<std::size_t>(end - typed.begin()));
+  if (digits.size() <= TypedCodeLength) return std::nullopt;
+  // The digits are compared as text and never converted, so a number of any length is safe here.
+  const auto item = std::find_if(items.begin(), items.end(), [&](const CodeItem& candidate) {
+    return namesItem(digits, candidate.text);
+  });
+  if (item == items.end()) return std::nullopt;
+  return item->code;
+}
+
 }  // namespace
 
 std::string CodeItemText(std::int32_t code, std::string_view name) {
@@ -70,6 +85,7 @@
   // An empty text passes: it reads as code 0, which the list must then hold.
   const std::string_view digits = typed.substr(0, TypedCodeLength);
   // Only the first four characters count: "12ab" is refused, while "0012xyz" reads as 12.
+  // AcceptCodeChoice looks for a listed code of more digits before it calls this function.
   if (!std::all_of(digits.begin(), digits.end(), db::IsDigit)) return std::nullopt;
   const std::int32_t code = *ReadWholeNumber(digits);
   const std::string prefix = fourDigits(code);
@@ -89,7 +105,10 @@
                                              std::string_view refusal, ui::Prompter& prompter) {
   // -1 stands for every code, whatever text was typed.
   if (all) return -1;
-  const auto code = TypedCode(typed, items);
+  // The longer number is looked for first: cut to four digits, "12345" would name company 1234
+  // if that one is listed too.
+  auto code = longCode(typed, items);
+  if (!code) code = TypedCode(typed, items);
   if (!code) prompter.message(refusal, ui::Icon::Stop);
   return code;
 }
